Once columns of a report list have been dragged to other places, the only way back is to drag each one again. The header's context menu should offer to restore the order in which the columns were added, if the user may reorder columns and some column is out of place.

HeaderMenu fills its menu from entries that each carry a ShiftState value, and whatever the user picks has its data copied into ShiftState. That suits sorting and fitting, but no entry undoes a drag. With several columns, dragging them back by hand is tedious, and the user has to remember the order. It also matters beyond the current window, because the layout code writes each ColumnPosition out when AllowColumnReorder is true, so a muddled order is stored with the layout.

The new entry cannot be one more ShiftState value. Those values stand for modifier keys, and ListColumnClick treats any value it does not know as a plain click, so the list would be sorted. I therefore keep a separate QAction pointer, compare it with the chosen action, and return before ShiftState is assigned. The pointer stays null when the entry is not offered, and a null chosen action has already returned by then, so the two cannot match by accident. To decide whether to offer the entry, I compare every column's number with its ColumnPosition. The entry then goes away again when the user has dragged everything back by hand.

Take three columns with the third dragged to the front, so the display order is 3, 1, 2. Today the menu has nothing that changes this. With the new entry, moving column 1 to position 1 gives 1, 3, 2, and moving column 2 to position 2 gives 1, 2, 3. Going from left to right matters, because each move leaves the columns already placed to its left alone. With the display order 1, 2, 3 from the start, ColumnsMoved returns false and the menu gets neither the separator nor the entry.

A list with SetAllowColumnReorder(false) does not offer the entry even if its positions differ, since there the order is the program's choice and not the user's. A test should pin down the restored positions, the missing entry in the unmoved and the locked case, and that ShiftState is unchanged after the entry is chosen. Because exec blocks, such a test probably has to trigger the action from a timer.

@@ -5,7 +5,8 @@
  * m_sortKey and m_sortOrder) or reordered from outside through ReorderRows. Header clicks and the
  * header's context menu record the modifier keys in ShiftState and go either to a handler the
  * caller installed or to ListColumnClick, and then the sort arrow is set again from the list's
- * real order.
+ * real order. The context menu can also put moved columns back in the order they were added, which
+ * leaves ShiftState and the sorting alone.
  */
 #include "listview/report_list.h"
 
@@ -37,6 +38,14 @@
   std::replace_if(
       field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return field;
+}
+
+// True when some column is shown at another place than the one it was added at.
+bool ColumnsMoved(const ReportList& list) {
+  for (int32_t column = 1; column <= list.ColumnCount(); ++column) {
+    if (list.ColumnPosition(column) != column) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -326,8 +335,19 @@
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setData(state);
   }
+  // Offered only where the user may move columns and there is something to put back.
+  QAction* restoreOrder = nullptr;
+  if (AllowColumnReorder() && ColumnsMoved(*this)) {
+    menu.addSeparator();
+    restoreOrder = menu.addAction(QString::fromUtf8("Restore Column Order"));
+  }
   QAction* chosen = menu.exec(header()->viewport()->mapToGlobal(position));
   if (chosen == nullptr) return;
+  if (chosen == restoreOrder) {
+    // From left to right, so a later move leaves the columns already placed where they are.
+    for (int32_t column = 1; column <= ColumnCount(); ++column) SetColumnPosition(column, column);
+    return;
+  }
   // The chosen entry's value goes into ShiftState, so it takes the same path as the matching
   // click.
   ShiftState = chosen->data().toInt();
